The translation of encoder results into outcomes is spread over several functions in the symbol code. The checks for data that does not fit are written twice. The picture branch of WriteSymbol has its own shorter version, which reports too-long data as a general encoder failure, while the SVG and text branch reports it as too long. The steps from data to modules are also repeated in CheckSymbol and WriteSymbol. Please give each of these rules a single home, so that the same encoder result is always reported the same way. Data that passes CheckSymbol must still give the same output, and CheckSymbol's messages and exit statuses must stay as they are.

Three functions turn a ResultCode into an Outcome, and each does it a little differently. Probe tests for kResultDataTooLong, then for anything other than kResultOk, and otherwise returns an empty Outcome. ProbeFits treats kResultBadPosition as success, tests for kResultDataTooLong, and sends the rest to Failed. The picture branch of WriteSymbol sends every result other than kResultOk straight to Failed. Since Failed only knows kResultNoMemory and a catch-all message, each caller has to remember the too-long case for itself, and WriteSymbol does not.

The practical effect of that omission is small, because WriteSymbol requires data that has passed CheckSymbol, and both the single run and the batch call CheckSymbol first. Still, if the encoder did return kResultDataTooLong while drawing a PNG, the user would read that the encoder could not make the picture, perhaps for lack of memory. The SVG and text branch goes through Probe and would give the right explanation for the same result. One function should own this mapping.

I replace Failed with OutcomeOf, which takes the result together with the params and the data. It needs those two because TooLong needs them to build its message. A switch fits here: kResultOk gives an empty Outcome, kResultDataTooLong gives TooLong, kResultNoMemory gives "out of memory", and the default keeps the existing catch-all text. The alternative of adding a too-long test to WriteSymbol would fix the one inconsistency, but it would leave a third copy of the rule.

The second duplication is the size test against kMaxInputBytes, which stands at the top of both Probe and ProbeFits. CheckSymbol calls exactly one of them for any non-empty data, so the test can move into CheckSymbol, directly after the empty-input test. CheckPicture may now run after this test instead of before it, but for the bounded-picture shortcut its outcome only selects the path and is never returned. Oversized data therefore gets the same TooLong outcome as before. The test has to stay somewhere, because the encoder's dataLength is an int32_t and a larger size might not survive the conversion.

Without its own test, Probe relies on the encoder when WriteSymbol calls it. That is safe for checked data, which is within the bound already. The encoder also documents that it refuses a dataLength above 7089 as kResultDataTooLong before it reads the input, so moderately oversized data that skipped CheckSymbol would still be reported as too long.

The third duplication is the sequence of declaring an ImageGuard, probing into its image and calling SymbolFromImage. Both callers of Probe write it out, although neither needs the image itself except for its width. I let Probe own the guard and fill a Symbol instead. With no margins and 1 pixel a module, the width of the image is the side of the symbol, so CheckSymbol can pass symbol.side to CheckPicture. The side is an int and CheckPicture takes a uint32_t, hence an explicit cast.

This has one cost: when a picture might exceed the bound, CheckSymbol now also reads the modules, although it only uses the side. That path is taken only when the largest symbol the options allow would break --max-size, and a symbol has at most 177 x 177 modules, so the extra work is small. The common picture path still goes through ProbeFits, which draws nothing. I would rather accept this than keep a second probing function that only returns a width.

ProbeFits needs one special step, because its 1 x 1 target makes kResultBadPosition the sign that the data fits. I translate that value to kResultOk before calling OutcomeOf, so that the shared mapping does not learn a meaning that only holds here. A real kResultOk from this call would now count as success, whereas it goes to Failed today. It cannot occur, because even the smallest symbol is 21 modules wide and cannot fit a 1 x 1 target.

Take a PNG request with 8000 bytes of text and default options. Today ProbeFits gets kResultDataTooLong and returns TooLong with kExitTooLong; afterwards the same result passes through OutcomeOf and gives the same message and status. If those 8000 bytes went directly to WriteSymbol, the picture branch today returns kExitFailed with the catch-all text, and afterwards it returns kExitTooLong with the explanation. For SN-000001, ProbeFits gets kResultBadPosition and returns an empty Outcome in both cases.

Tests should pin down that CheckSymbol keeps its status and message for empty input, for data just over the capacity of a fixed version, and for data above kMaxInputBytes, each with a picture format and a text format. A PNG request with a --max-size small enough to skip the shortcut should cover the path that now uses symbol.side. One direct WriteSymbol call with data that is too long should expect kExitTooLong for both PNG and SVG.

@@ -68,9 +68,15 @@
     return {kExitTooLong, message};
 }
 
-Outcome Failed(ResultCode result) {
-    if (result == kResultNoMemory) return {kExitFailed, "out of memory"};
-    return {kExitFailed, "the encoder could not make the picture (out of memory?)"};
+// What the encoder's result for data means to the person who ran the program:
+// kExitOk, or why there is no symbol.
+Outcome OutcomeOf(ResultCode result, const QREncodeParams &params, Bytes data) {
+    switch (result) {
+        case kResultOk: return {};
+        case kResultDataTooLong: return TooLong(params, data);
+        case kResultNoMemory: return {kExitFailed, "out of memory"};
+        default: return {kExitFailed, "the encoder could not make the picture (out of memory?)"};
+    }
 }
 
 // kExitOk when bytes are within the bound of --max-size; otherwise says what
@@ -126,13 +132,13 @@
                             "use a smaller module size (-s) or margin");
 }
 
-// The symbol at 1 pixel a module without margins, or why there is none.
-Outcome Probe(const Options &opts, Bytes data, ImageRecord &image) {
-    if (data.size() > kMaxInputBytes) return TooLong(opts.params, data);
-    const ResultCode probed = Encode(opts.params, data, 1, Margins{}, image);
-    if (probed == kResultDataTooLong) return TooLong(opts.params, data);
-    if (probed != kResultOk) return Failed(probed);
-    return {};
+// Fills symbol with the modules of data, or says why there is no symbol. They
+// are read from its picture at 1 pixel a module without margins.
+Outcome Probe(const Options &opts, Bytes data, Symbol &symbol) {
+    ImageGuard probe;
+    const ResultCode probed = Encode(opts.params, data, 1, Margins{}, probe.image);
+    if (probed == kResultOk) symbol = SymbolFromImage(probe.image);
+    return OutcomeOf(probed, opts.params, data);
 }
 
 // The side in modules of the largest symbol the options allow: the fixed
@@ -149,7 +155,6 @@
 // knows the version, so that a 1 x 1 target learns whether the data fits for
 // a seventh of the probe's encode (0.2 us against 1.5 us for SN-000001).
 Outcome ProbeFits(const Options &opts, Bytes data) {
-    if (data.size() > kMaxInputBytes) return TooLong(opts.params, data);
     constexpr std::size_t kPaletteEntries = 2, kEntryBytes = 4;
     uint8_t pixel[RowBytes(1)] = {};
     uint8_t palette[kPaletteEntries * kEntryBytes] = {};
@@ -161,9 +166,9 @@
     target.palette = palette;
     const QREncodeParams request = Request(opts.params, data, 1, Margins{});
     const ResultCode probed = VqQREncodeToImage(&request, &target, 0, 0);
-    if (probed == kResultBadPosition) return {};
-    if (probed == kResultDataTooLong) return TooLong(opts.params, data);
-    return Failed(probed);
+    // Only the 1 x 1 target was too small: the data fits its symbol.
+    const ResultCode fitted = probed == kResultBadPosition ? ResultCode{kResultOk} : probed;
+    return OutcomeOf(fitted, opts.params, data);
 }
 
 }  // namespace
@@ -190,21 +195,22 @@
 
 Outcome CheckSymbol(const Options &opts, const Layout &layout, Bytes data) {
     if (data.empty()) return {kExitUsage, "no data to encode: the input is empty", true};
+    // Refused by its size alone, which need not fit the encoder's int32_t.
+    if (data.size() > kMaxInputBytes) return TooLong(opts.params, data);
     // A picture within the bound at the largest side the options allow is
     // within it at any side: only whether the data fits is left to know.
     if (IsPicture(opts.format) && CheckPicture(opts, layout, LargestSide(opts.params)).status == kExitOk)
         return ProbeFits(opts, data);
-    ImageGuard probe;
-    if (Outcome outcome = Probe(opts, data, probe.image); outcome.status != kExitOk) return outcome;
-    if (IsPicture(opts.format)) return CheckPicture(opts, layout, probe.image.width);
-    return CheckModuleForm(opts, layout, SymbolFromImage(probe.image));
+    Symbol symbol;
+    if (Outcome outcome = Probe(opts, data, symbol); outcome.status != kExitOk) return outcome;
+    if (IsPicture(opts.format)) return CheckPicture(opts, layout, static_cast<uint32_t>(symbol.side));
+    return CheckModuleForm(opts, layout, symbol);
 }
 
 Outcome WriteSymbol(const Options &opts, const Layout &layout, Bytes data, const std::string &path, Workspace &work) {
     if (!IsPicture(opts.format)) {
-        ImageGuard probe;
-        if (Outcome outcome = Probe(opts, data, probe.image); outcome.status != kExitOk) return outcome;
-        const Symbol symbol = SymbolFromImage(probe.image);
+        Symbol symbol;
+        if (Outcome outcome = Probe(opts, data, symbol); outcome.status != kExitOk) return outcome;
         if (opts.format == Format::kSvg) {
             const std::string svg = Svg(opts, layout, symbol);
             return WriteOutput(path, opts.format, work.file,
@@ -216,7 +222,7 @@
     }
     ImageGuard picture;
     const ResultCode drawn = Encode(opts.params, data, opts.params.moduleSize, layout.pixels, picture.image);
-    if (drawn != kResultOk) return Failed(drawn);
+    if (drawn != kResultOk) return OutcomeOf(drawn, opts.params, data);
     if (opts.format == Format::kBmp)
         return WriteOutput(path, opts.format, work.file,
                            [&](std::FILE *out) { return WriteBmp(out, picture.image, opts.dpi); });
